The tests for sound playback and the one-instance guard stop short of what the two services promise. Sounds are only ever played under a single alias, so a stop that silences the wrong sound, or a refused file that disturbs a running one, would go unnoticed. FLAC headers, truncated RIFF and FLAC headers, empty files and missing files are not checked in sound detection. For the guard, nothing tests a further start after one was turned away, or a start after the running instance has ended. Please cover these cases, keeping the existing checks.

The weakness here is in what the tests can notice, not in a known fault of the program. The playback checks use the alias MyAlias2 and no other, both for the first start and for the restart on the existing player. HepsiniDurdur is then called with just that one sound open. An implementation that kept a single player for all aliases would pass these checks, although the interface promises one sound at a time per alias, with a player for each.

The main need is therefore a case with two aliases in use at once. Before HepsiniDurdur, I play the same file under MyAlias3 and expect OyuncuSayisi to go from 1 to 2. The checks that follow HepsiniDurdur now say something stronger, because CalanVar must be false after two sounds were started. A version that stopped just one of the two would pass today and would fail with the second alias present.

Stopping a single alias deserves its own test. It starts MyAlias0 and MyAlias3, calls Mp3Stop for MyAlias4, which was never opened, and expects the player count to stay at 2. Stopping MyAlias0 must leave CalanVar true, and stopping MyAlias3 must then make it false. If Mp3Stop ignored its argument and silenced everything, the check after the MyAlias0 stop would fail. I do not assert the player count after a real stop, because the interface says that the alias is closed and does not say whether the player object is kept.

That test needs a sound that cannot run out while the checks run. Wav always produces 4410 samples, a tenth of a second, and a slow machine could probably spend that long between two statements. Whether a natural end would already show up in CalanVar without an event loop running depends on the media backend, and I do not want the test to rest on that. A longer sound removes the question.

I give Wav a length in milliseconds with a default of 100, rather than writing a second builder. The sample count becomes 44100 * milliseconds / 1000. For the default this is 44100 * 100 / 1000 = 4410 samples and 8820 data bytes, exactly the present values, so a plain Wav() call yields the same file as before. For 10000 the result is 441000 samples and 882000 data bytes, which is still a small file in a temporary folder.

The multiplication is done in std::uint32_t and comes before the division, so that short lengths are not rounded away. It would wrap above 97391 milliseconds. Ten seconds is the longest length that the tests ask for, so I see no reason to move to a wider type. The data size is derived from samples as it is today, which keeps the header fields and the payload in step.

Refusal while something else is playing is the other interaction worth pinning down. A text file named notes.mp3 and a missing file are both offered under MyAlias1 while MyAlias0 plays. Both calls must return false, the player count must stay at 1 and CalanVar must stay true. I create the QSignalSpy after the first sound has started, so an empty spy means that the refusals announced nothing. I leave out a bad file offered under the alias that is already playing, because the interface does not say whether the old sound survives that.

The calmaDegisti signal is checked only for its final false at present. The signal is documented as covering starts as well as ends, so I also look at it right after the first successful Mp3Play. The spy must not be empty, and its last entry must carry true. I look at the last entry and not at an exact number of signals, because the number of intermediate announcements is not promised. I do not wait for a sound to end by itself either, since that would probably depend on the audio setup of the machine.

For SesDosyasiGibi, the header of the class names FLAC among the accepted formats, yet the table has no such row. I add one that starts with fLaC, followed by the four-byte header of its first metadata block, whose length is 0x22, or 34. Dropping FLAC from the detection would go unnoticed today, and with this row it fails with the hex of the bytes in the message.

The false rows also gain two truncated headers. One is RIFF with its size field and nothing after it, 8 bytes in all, so the part that would tell WAVE from AVI is absent. The other is fLa, one byte short of the FLAC marker. Both must give false, because a prefix of a marker is not yet a sound. The comment above the table describes its rows, so it has to mention the new ones.

An empty file and a missing file are checked after the loop instead of in the table. The loop always writes a file, so a missing one does not fit there, and an empty row would print an empty hex string on failure. As separate expectations they name themselves in the failure message. Neither has any first bytes to look like a sound, so false is the only sensible answer.

On the guard side, the present test turns away one second start and waits for gosterIstendi. It does not ask what happens after that refused TekOrnek is destroyed. If its destructor released the lock or took down the socket of the first, the existing checks would still pass, since the request was already sent. I clear the spy, start another guard on the same folder, and expect Al to be false, Devredildi to be true and a fresh signal within the same 2000 milliseconds. Without clearing the spy the wait would still look for a new signal, but an empty spy makes the intent plain.

The opposite end of the lifetime is untested as well. Once the running TekOrnek is destroyed, the folder has to be free, or the program could not be started again after a normal exit. The new test lets the first guard go out of scope, expects Al to be true for the next one and Devredildi to be false, and then sends a later start to it. That last step shows that the new holder listens too, and does not merely hold the lock. The guard in the other folder also gets a Devredildi check, because it runs on its own and has asked nobody.

These expectations follow from the documented behaviour and from the checks already present, so they should hold with the program as it stands. The existing assertions keep their order and meaning, and the helpers keep working for their current callers. The cost is two short waits on a local socket and a few small files. In return, faults that appear when several sounds or several starts meet can be caught here.

@@ -20,10 +20,11 @@
 namespace ms::gui {
 namespace {
 
-// A tenth of a second of silence as 16-bit mono WAV.
-QByteArray Wav() {
-    // 4410 samples at 44100 Hz last 0.1 s, and at two bytes per sample they take 8820 data bytes.
-    const std::uint32_t samples = 4410, data = samples * 2;
+// Silence of the given length as 16-bit mono WAV, a tenth of a second unless told otherwise.
+QByteArray Wav(std::uint32_t milliseconds = 100) {
+    // At 44100 Hz the default 0.1 s is 4410 samples, and at two bytes per sample they take 8820
+    // data bytes.
+    const std::uint32_t samples = 44100 * milliseconds / 1000, data = samples * 2;
     QByteArray out;
     // Integers are written little-endian, as RIFF requires.
     auto u32 = [&](std::uint32_t v) {
@@ -76,14 +77,18 @@
 
 TEST(SesDosyasiGibi, KnowsTheSoundFormatsByTheirFirstBytes) {
     test::TempDir dir;
-    // The true rows begin with sound headers, one of them a whole WAV; the false rows are an HTML
-    // page, a RIFF of another kind and a tag cut short after two bytes.
+    // The true rows begin with sound headers, one of them a whole WAV; the false rows are a RIFF
+    // and a FLAC header cut short, an HTML page, a RIFF of another kind and a tag cut short after
+    // two bytes.
     const std::pair<QByteArray, bool> cases[] = {
         {QByteArray("ID3\x04\0\0\0\0\0\0", 10), true},
         {QByteArray("\xFF\xFB\x90\x64\0\0", 6), true},
         {Wav(), true},
         {QByteArray("OggS\0\x02\0\0", 8), true},
         {QByteArray("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9", 10), true},
+        {QByteArray("fLaC\0\0\0\x22", 8), true},
+        {QByteArray("RIFF\0\0\0\0", 8), false},
+        {QByteArray("fLa", 3), false},
         {QByteArray("<html><body>", 12), false},
         {QByteArray("RIFF\0\0\0\0AVI ", 12), false},
         {QByteArray("ID", 2), false},
@@ -95,6 +100,10 @@
         EXPECT_EQ(SesDosyasiGibi(QString::fromStdString(path)), sound)
             << bytes.toHex().toStdString();
     }
+    // An empty file and a missing one have no first bytes, so neither looks like a sound.
+    Yaz(dir.File("empty"), QByteArray());
+    EXPECT_FALSE(SesDosyasiGibi(QString::fromStdString(dir.File("empty"))));
+    EXPECT_FALSE(SesDosyasiGibi(QString::fromStdString(dir.File("missing"))));
 }
 
 TEST(QtSesCalar, PlaysPerAliasAndStopsAll) {
@@ -106,10 +115,16 @@
     ASSERT_TRUE(ses.Mp3Play(dir.File("kisa ezan.wav"), "MyAlias2"));
     EXPECT_EQ(ses.OyuncuSayisi(), 1);
     EXPECT_TRUE(ses.CalanVar());
+    // The start is announced as well, with true.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.last()[0].toBool());
     // Playing again under the same alias restarts it on the existing player rather than adding a
     // second one.
     ASSERT_TRUE(ses.Mp3Play(dir.File("kisa ezan.wav"), "MyAlias2"));  // restarts, same player
     EXPECT_EQ(ses.OyuncuSayisi(), 1);
+    // Another alias gets a player of its own, and stopping all silences both.
+    ASSERT_TRUE(ses.Mp3Play(dir.File("kisa ezan.wav"), "MyAlias3"));
+    EXPECT_EQ(ses.OyuncuSayisi(), 2);
     ses.HepsiniDurdur();
     EXPECT_FALSE(ses.CalanVar());
     ASSERT_FALSE(changed.isEmpty());
@@ -117,6 +132,42 @@
     EXPECT_FALSE(changed.last()[0].toBool());
 }
 
+TEST(QtSesCalar, StopsOneAliasWithoutSilencingTheOther) {
+    test::TempDir dir;
+    // Ten seconds are long enough that no sound ends on its own while the checks run.
+    Yaz(dir.File("uzun ezan.wav"), Wav(10000));
+    QtSesCalar ses;
+    QSignalSpy changed(&ses, &QtSesCalar::calmaDegisti);
+    ASSERT_TRUE(ses.Mp3Play(dir.File("uzun ezan.wav"), "MyAlias0"));
+    ASSERT_TRUE(ses.Mp3Play(dir.File("uzun ezan.wav"), "MyAlias3"));
+    ses.Mp3Stop("MyAlias4");  // never opened: nothing happens
+    EXPECT_EQ(ses.OyuncuSayisi(), 2);
+    ses.Mp3Stop("MyAlias0");
+    EXPECT_TRUE(ses.CalanVar());  // MyAlias3 goes on
+    ses.Mp3Stop("MyAlias3");
+    EXPECT_FALSE(ses.CalanVar());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed.last()[0].toBool());
+    // A stopped alias can be played again.
+    ASSERT_TRUE(ses.Mp3Play(dir.File("uzun ezan.wav"), "MyAlias0"));
+    EXPECT_TRUE(ses.CalanVar());
+}
+
+TEST(QtSesCalar, ARefusedFileLeavesTheOtherAliasPlaying) {
+    test::TempDir dir;
+    Yaz(dir.File("uzun ezan.wav"), Wav(10000));
+    Yaz(dir.File("notes.mp3"), "only words again");
+    QtSesCalar ses;
+    ASSERT_TRUE(ses.Mp3Play(dir.File("uzun ezan.wav"), "MyAlias0"));
+    // The spy is made after the start, so it sees only what the refusals do.
+    QSignalSpy changed(&ses, &QtSesCalar::calmaDegisti);
+    EXPECT_FALSE(ses.Mp3Play(dir.File("notes.mp3"), "MyAlias1"));
+    EXPECT_FALSE(ses.Mp3Play(dir.File("missing.mp3"), "MyAlias1"));
+    EXPECT_EQ(ses.OyuncuSayisi(), 1);
+    EXPECT_TRUE(ses.CalanVar());
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 TEST(TekOrnek, ASecondStartAsksTheFirstToShowItself) {
     test::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
@@ -132,9 +183,39 @@
     }
     EXPECT_TRUE(shown.wait(2000));
 
+    // The end of the refused start does not free the folder: a later one is turned away too.
+    shown.clear();
+    {
+        TekOrnek later(folder);
+        EXPECT_FALSE(later.Al());
+        EXPECT_TRUE(later.Devredildi());
+    }
+    EXPECT_TRUE(shown.wait(2000));
+
     test::TempDir other;  // another program folder runs on its own
     TekOrnek third(QString::fromStdString(other.path().string()));
     EXPECT_TRUE(third.Al());
+    EXPECT_FALSE(third.Devredildi());
+}
+
+TEST(TekOrnek, TheFolderIsFreeOnceTheRunningOneHasEnded) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    {
+        TekOrnek first(folder);
+        ASSERT_TRUE(first.Al());
+    }
+    TekOrnek next(folder);
+    ASSERT_TRUE(next.Al());
+    EXPECT_FALSE(next.Devredildi());
+    // The new holder is asked to show itself just as the first one would have been.
+    QSignalSpy shown(&next, &TekOrnek::gosterIstendi);
+    {
+        TekOrnek later(folder);
+        EXPECT_FALSE(later.Al());
+        EXPECT_TRUE(later.Devredildi());
+    }
+    EXPECT_TRUE(shown.wait(2000));
 }
 
 }  // namespace
